The child process benchmark reports only the caller's time. A row does not say whether the children ran with their system-call filter, so saved filtered and unfiltered results look alike, and it does not show how much of the time is the child's own work. When a question fails, the error gives the reason without saying which question of the run it was, and the loop goes on asking. Each measured row should state the filter setting and the child's average processor time per question. A failed question should be identified, with the processor time it used, and should end that run.

The three benchmarks time a question from the caller's side, and that is all they print. Each `platform::ChildAnswer` also carries `cpu`, the processor time the child took, and the loops throw it away. Without it, a slow row cannot be split into work in the child and the remainder: forking, relaying and waiting. That split is what someone comparing `BM_OneQuestion` with `BM_ServingChildQuestion` wants to know, and the data for it is already in hand.

The second gap is the filter. `KNOT_BENCH_CHILD_FILTER` is read inside the initializer of `kServerStarted`, compared with "off", and then forgotten. Nothing in the output records the result. If somebody sets the variable to "OFF", the comparison fails, the children stay filtered, and the rows look exactly like those of the unfiltered run that was intended. I want the comparison kept in a constant, so that the same value both configures the children and names the configuration in each row.

There is a subtlety in that label. `benchmarkChildrenWithoutFilter` holds for a server started after the call, but not for one spawned anew, and the platform code does replace a fork server that is gone. A label taken from the environment variable alone could therefore claim "filter off" for children that are filtered again. I can record `forkServerProcess()` right after the start and compare it when the label is written. If the process differs, the label says that the filter was off only until the fork server was lost. I do not turn this into an error, because the timings may still be useful and the label is enough of a warning. The comparison sees only the state at the end of a run, which is sufficient because I expect a lost server not to come back with the same process number.

The failure path is the third weakness. Today a failed question calls `SkipWithError` with the text of `childEndReason` and then carries on to `DoNotOptimize` and the next pass. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run but does not leave the loop; the library expects the body to do that. So the remaining iterations still run, although their results are discarded. For a serving child they are pointless as well, since it is gone after any end other than an answer and refuses every later question.

Take a run whose first two questions are answered and whose third ends as `OutOfTime` after 2,010,000 microseconds of processor time. Under the present lines the error is the reason alone, and the loop asks the fourth question and all the others. Under the new ones the error starts with "question 3: ", continues with the same reason, and closes with "(child's processor time 2010000 us)", after which the loop breaks. The position separates a child that never worked from one that failed after many answers, and the processor time shows whether it was busy or merely waiting.

For a successful run, suppose there are two questions whose children take 300 and 500 microseconds. Nothing of this is printed at present. The new `child_cpu` counter is the sum, 0.0008 seconds, divided by the iteration count through `kAvgIterations`, which gives 0.0004 seconds. I keep the sum in `std::chrono::microseconds` and convert it to floating-point seconds only at the end, so nothing is rounded along the way. Seconds suit the console reporter, which scales small counters with a suffix.

The same bookkeeping is needed in three loops, so I put it in one small class, `Answers`, rather than repeating a total, a count and a message in each. `take` either counts an answer or skips the run and returns false, and the caller breaks on false. `report` sets the label and the counter after the loop. I considered printing a line for each question to standard error instead, but that would put output inside the timed region and separate the facts from the row they explain. Here the timed path gains only an increment and an addition, which is negligible beside a round trip to another process.

Two of the loops run on a separate `std::thread`, so ownership matters. The `Answers` object lives in the benchmark function, the thread captures it by reference, and `report` is called only after `join`. The count and the total are therefore never touched by two threads at once, and no lock is needed. A run that is skipped for a failed question also reaches `report`, which is harmless: the library shows the error in place of the measurements.

The questions, limits and benchmark names stay as they are, so timings can still be matched by name with earlier results. The opening comment has to mention the new column and label. There is little here for a unit test to pin down, but a manual check should run the program with the variable unset, set to "off" and set to "OFF", and confirm that only "off" gives the unfiltered label. Temporarily lowering `cpuTime` far enough should show the numbered error and an early end to the run.

@@ -5,12 +5,17 @@
 // already running, and one whose work makes 10,000 system calls (each passing
 // the child's filter).
 //
+// Each row also gives child_cpu, the processor time one question took in its
+// child (the average, in seconds), and says whether the children were filtered.
+//
 //   build/release/bench/ChildProcessBench
 //   KNOT_BENCH_CHILD_FILTER=off build/release/bench/ChildProcessBench   # the children unfiltered
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,26 +25,72 @@
 
 namespace {
 
+const bool kFilterOff = [] {
+    const char* filter = std::getenv("KNOT_BENCH_CHILD_FILTER");
+    return filter && std::string_view(filter) == "off";
+}();
+
 // As the game does first thing, before any thread starts; the children of
 // a server started unfiltered are, for a comparison.
 const bool kServerStarted = [] {
-    const char* filter = std::getenv("KNOT_BENCH_CHILD_FILTER");
-    if (filter && std::string_view(filter) == "off") platform::benchmarkChildrenWithoutFilter();
+    if (kFilterOff) platform::benchmarkChildrenWithoutFilter();
     return platform::startForkServer();
 }();
+// A server spawned anew in its place filters its children again.
+const int kFirstServer = platform::forkServerProcess();
 
 const platform::ChildLimits kLimits{.memoryBytes = 64 << 20, .cpuTime = std::chrono::milliseconds(2000)};
+
+const char* filterLabel() {
+    if (!kFilterOff) return "filter on";
+    return platform::forkServerProcess() == kFirstServer ? "filter off" : "filter off until the fork server was lost";
+}
+
+// What the answers of one run say besides the caller's clock.
+class Answers {
+public:
+    explicit Answers(benchmark::State& state) : _state(state) {}
+
+    // False when the question failed: the run is skipped with the reason,
+    // and the caller must leave its loop.
+    bool take(const platform::ChildAnswer& a) {
+        if (a) {
+            ++_answered;
+            _childCpu += a.cpu;
+            return true;
+        }
+        const std::string why = "question " + std::to_string(_answered + 1) + ": " +
+                                platform::childEndReason(a.end, kLimits) + " (child's processor time " +
+                                std::to_string(a.cpu.count()) + " us)";
+        _state.SkipWithError(why.c_str());
+        return false;
+    }
+
+    // Called once, after the loop.
+    void report() {
+        _state.SetLabel(filterLabel());
+        _state.counters["child_cpu"] = benchmark::Counter(std::chrono::duration<double>(_childCpu).count(),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    std::int64_t _answered = 0;
+    std::chrono::microseconds _childCpu{0};
+};
 
 std::string sized(std::string_view question) { return std::string(std::stoul(std::string(question)), 'a'); }
 
 void BM_OneQuestion(benchmark::State& state) {
     if (!kServerStarted) state.SkipWithError("no fork server");
     const std::string question = std::to_string(state.range(0));
+    Answers answers(state);
     for (auto _ : state) {
         const platform::ChildAnswer a = platform::runInBoundedChild(kLimits, 1 << 20, sized, question);
-        if (!a) state.SkipWithError(platform::childEndReason(a.end, kLimits).c_str());
+        if (!answers.take(a)) break;
         benchmark::DoNotOptimize(a.bytes.data());
     }
+    answers.report();
 }
 BENCHMARK(BM_OneQuestion)->Arg(64)->Arg(1 << 20)->UseRealTime();
 
@@ -48,14 +99,16 @@
     auto child = platform::BoundedChild::start(kLimits, sized);
     if (!child) return state.SkipWithError("no serving child");
     const std::string question = std::to_string(state.range(0));
+    Answers answers(state);
     // Never from the main thread.
     std::thread([&] {
         for (auto _ : state) {
             const platform::ChildAnswer a = child->ask(question, 1 << 20);
-            if (!a) state.SkipWithError(platform::childEndReason(a.end, kLimits).c_str());
+            if (!answers.take(a)) break;
             benchmark::DoNotOptimize(a.bytes.data());
         }
     }).join();
+    answers.report();
 }
 BENCHMARK(BM_ServingChildQuestion)->Arg(64)->UseRealTime();
 
@@ -74,13 +127,15 @@
     if (!kServerStarted) state.SkipWithError("no fork server");
     auto child = platform::BoundedChild::start(kLimits, manyCalls);
     if (!child) return state.SkipWithError("no serving child");
+    Answers answers(state);
     std::thread([&] {
         for (auto _ : state) {
             const platform::ChildAnswer a = child->ask("calls", 64);
-            if (!a) state.SkipWithError(platform::childEndReason(a.end, kLimits).c_str());
+            if (!answers.take(a)) break;
             benchmark::DoNotOptimize(a.bytes.data());
         }
     }).join();
+    answers.report();
 }
 BENCHMARK(BM_ServingChildSystemCalls)->UseRealTime();
 
